When the judging server answers a judge request with a busy or gateway status, the client pauses 3, 6 and 9 seconds and ignores any Retry-After header. A server that asks for 20 seconds is therefore asked again too early, and the request can use up its attempts before the server is ready.

Please make judge requests respect Retry-After, given either as seconds or as a standard HTTP date. It should only lengthen the usual pause, and one pause should stay within a minute. Without a usable header, the pauses stay as they are.

In the retry branch for gateway statuses, the judge request sets `last` to the status text, calls `clock_.sleep(3.0 * k)` and continues with the next attempt. The pause depends on the attempt number alone. Nothing the server says about its own recovery can change it.

The information is lost earlier, in `send`. The `HttpResponse` it receives carries a `HeaderMap`, but `send` copies only the status and moves the body into the `Call`. By the time the retry branch runs, a Retry-After header is gone, so the branch could not use it even if it wanted to.

This matters because the attempts are few. `kAttempts` is 3, so a server that is restarting and asks for 20 seconds gets its second request after 3 seconds and its third 6 seconds later. All three can fall inside the window the server asked to be left alone. The engine's header also says that the client stops itself after five judge requests failing in a row, so requests given up too early bring that stop closer.

The smallest sensible place to read the header is `send`, since that is where the response is still whole. I add a `retry_after` field to `Call`, holding seconds, with 0 meaning that the server names no wait. I prefer a number to keeping the whole `HeaderMap` in the `Call`, because the retry branch then needs no knowledge of header syntax. `send` still judges nothing: it reports one more fact about the answer, and the caller decides what to do with it.

Retrying inside `send` would be the wrong design. Its comment says it makes a single attempt and leaves retrying to the caller, and the health check and the notice mail are separate operations with their own time limits. A hidden wait there could hold up the settings window, which uses `check_within` precisely because it wants to wait less. So only the judge loop acts on the new field.

Retry-After has two forms, a count of seconds and a date. A count is easy: `whole_number` uses `std::from_chars`, demands that the whole text is consumed and refuses a leading minus sign. Empty text, trailing letters and a value too large for `int` all give `nullopt`, and the text is then tried as a date. If that fails as well, the result is 0 and the usual pause applies.

For the date, `http_date` accepts the fixed 29-character form that HTTP senders are meant to write, such as "Sun, 06 Nov 1994 08:49:37 GMT". The separators sit at fixed positions, so a few comparisons and `substr` calls are enough. `std::chrono::parse` would be shorter, but standard library support for it arrived later than support for the calendar types, so I avoid depending on it. The two obsolete date forms are treated as unreadable, which simply leaves the usual pause in place.

The month lookup searches one string of twelve three-letter names. A match must begin at a multiple of three, otherwise "anF" would pass as a month. The `npos` case needs its own test, because the remainder check alone does not reliably exclude it. `year_month_day::ok` then rejects impossible dates such as 31 February, and the hour, minute and second are range-checked, with 60 allowed for a leap second.

A date only becomes a wait once it is compared with a current time, and the PC's clock may be wrong by minutes. If the response has a readable Date header, I subtract that instead, so both times come from the sending side and the local clock drops out. Otherwise I use `clock_.wall_now()`, which keeps the code testable with the fake clock. The subtraction is done in whole seconds, because a date far in the future could overflow a finer time unit. A date in the past gives 0.

How the asked wait combines with our own pause is a separate decision, which I put in `busy_pause`. It takes the larger of `3.0 * attempt` and the asked wait, with the asked wait first limited to `kMaxRetryAfter`, 60 seconds. Letting a small value such as 1 shorten the pause would make the client more aggressive than it is today, and the growing pause is there for good reason. Without an upper limit, a header of 3600 would hold the calling thread for an hour per attempt.

Two example answers show the difference. With status 503 and "Retry-After: 20" on every attempt, the present code sleeps 3, 6 and 9 seconds, 18 in total, and the new code sleeps 20 each time, 60 in total. With a Date of 08:49:37 and a Retry-After date of 08:50:07 on the same day, the first pause goes from 3 seconds to 30. A header of 3600 gives 60 where the present code gives 3.

The cost is that a judge request can now block for longer. Three pauses of 60 seconds make 180 seconds at worst, on top of the time the attempts themselves take. The pause after the third attempt stays, as it does today: it no longer helps this request, but it keeps the same thread from going straight on to another one. A caller notices this only when the server asks for a wait longer than our own pause.

The pause after a failed connection stays at `2.0 * k`, because a `TransportError` means that there is no answer and so no header to read. The comment there compares it with 3, 6 and 9 seconds after a busy or gateway status, and those figures become the lower bound instead of the exact pause. I extend the comment to say that the server may ask for longer. The error text built from `last` does not change either.

Tests should use the fake clock and check the slept total. The important cases are 503 without the header, still 18 seconds over three attempts; "20", giving 60; "1", giving 18; "3600", giving 180; and unreadable text, giving 18. For dates, one case should carry a Date header that disagrees with the fake clock, to pin down which of the two is used, and one should leave Date out so that the fake clock counts. A 429 that is only busy belongs in the same set, since it shares this branch.

@@ -9,6 +9,13 @@
  */
 #include "judging/remote_engine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "sources/http.h"
@@ -27,6 +34,9 @@
 constexpr double kNotifyTimeout = 90;
 constexpr double kFeedbackTimeout = 15;
 constexpr int kAttempts = 3;
+// The longest pause, in seconds, that a Retry-After header can bring about; a server asking for an
+// hour must not hold a worker that long.
+constexpr double kMaxRetryAfter = 60;
 constexpr std::size_t kBodyQuoteChars = 200;
 
 constexpr const char* kUpdateNeededCheck =
@@ -55,6 +65,63 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_number()) return 0;
   return it->get<std::int64_t>();
+}
+
+// A text of decimal digits and nothing else as a number; nullopt for any other text, and for a
+// number too large for int.
+std::optional<int> whole_number(std::string_view s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stopped, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc() || stopped != end || s.front() == '-') return std::nullopt;
+  return n;
+}
+
+// Reads the date form that HTTP senders write, "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for any
+// other text. The name of the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  // Only a match at a multiple of three is a month; others straddle two names.
+  const std::size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = whole_number(s.substr(5, 2));
+  const auto year = whole_number(s.substr(12, 4));
+  const auto hour = whole_number(s.substr(17, 2));
+  const auto minute = whole_number(s.substr(20, 2));
+  const auto second = whole_number(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;  // 60 is a leap second
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// The seconds a Retry-After header asks to wait, given as a count or as a date; 0 when the header
+// is absent, unreadable or names a past time. A date is measured from the answer's own Date header
+// where there is one, so a wrong clock on this PC does not matter; `now` is the fallback.
+double retry_after_seconds(const sources::HeaderMap& headers, std::chrono::system_clock::time_point now) {
+  const std::string text = headers.value("Retry-After");
+  const std::string_view asked = util::trim_space(text);
+  if (const auto seconds = whole_number(asked)) return *seconds;
+  const auto until = http_date(asked);
+  if (!until) return 0;
+  // Whole seconds on both sides: a far-off year would overflow the system clock's finer unit.
+  const std::string date = headers.value("Date");
+  const std::chrono::sys_seconds from =
+      http_date(util::trim_space(date)).value_or(std::chrono::floor<std::chrono::seconds>(now));
+  return std::max(0.0, std::chrono::duration<double>(*until - from).count());
+}
+
+// The pause after a busy or gateway status: 3 seconds times the attempt, or the wait the server
+// asked for when that is longer, the latter counted up to kMaxRetryAfter.
+double busy_pause(int attempt, double asked) {
+  return std::max(3.0 * attempt, std::min(asked, kMaxRetryAfter));
 }
 
 // Prefers the server's own error text; the fallback names the refused thing and the status. Works
@@ -73,6 +140,7 @@
   std::string body;
   ojson json = ojson::object();  // the answer object; empty when the body is not one
   bool is_object = false;
+  double retry_after = 0;  // seconds the server asks to wait; 0 when it names no wait
 };
 
 RemoteEngine* server_client(Engine* engine) noexcept {
@@ -111,6 +179,8 @@
   sources::HttpResponse r = http_->send(req);  // TransportError passes to the caller
   Call c;
   c.status = r.status;
+  // Only reported here, like the status; whether to wait is the caller's decision.
+  c.retry_after = retry_after_seconds(r.headers, clock_.wall_now());
   c.body = std::move(r.body);
   // With exceptions turned off, a body that is not JSON gives a discarded value, and the Call
   // keeps its empty object.
@@ -211,7 +281,7 @@
     } catch (const sources::TransportError& e) {
       last = fmt::format("접속 실패({})", e.kind());
       // The pause grows with the attempt: 2, 4, then 6 seconds after a failed connection, against
-      // 3, 6 and 9 after a busy or gateway status below.
+      // 3, 6 and 9 after a busy or gateway status below, where the server may ask for longer.
       clock_.sleep(2.0 * k);
       continue;
     }
@@ -269,7 +339,9 @@
       case 503:
       case 504:
         last = fmt::format("HTTP {}", c.status);
-        clock_.sleep(3.0 * k);
+        // A 429 without the daily cap arrives here as well. A wait named by the server can lengthen
+        // the pause but not shorten it.
+        clock_.sleep(busy_pause(k, c.retry_after));
         // Inside the switch, continue applies to the for loop and so starts the next attempt.
         continue;
       default:
